The tests check that a flat sheet, a two-sided leaf and a plate thinner than the voxels are refused as solids, two of them with a message that points to thickness=. Nothing checks that following this advice works. Confirm that each mesh, given a thickness, becomes a correct shell.

The present lines look only at the text of a refusal and at the absence of messages beside it. The leaf's message must contain "thickness=" and the plate's must contain "thinner than the voxels", and there the check of each mesh ends. If the conversion stopped accepting one of these meshes with a thickness, or gave it wrong distances, these checks would still pass while the user was sent to a remedy that fails. These meshes are worth converting because each is awkward in its own way: the flat square is open, the leaf has two pairs of opposite triangles over the same vertices, and the plate has two sides closer together than a voxel.

I put the check beside the refusals and use the very same mesh values, so that the refusal and its remedy cannot drift apart. A separate test would have to build the three meshes again. Checking only that nothing is thrown would be too weak, because an empty or misplaced shell would pass. expectShellDistances already compares sampled values at every depth with a brute-force distance, so a small lambda around it is enough. The plate needs a name of its own, since its mesh is at present a temporary passed straight to complaint.

Take the voxel at the origin. The flat square lies at y = 0.01, so the distance is 0.01, and a thickness of 0.2 gives a wanted value of 0.01 - 0.1 = -0.09. The plate spans y from 0.01 to 0.02, so the same voxel again wants about -0.09. Under the present lines both meshes yield only an error text and no value is compared. Under the new lines a volume must exist for each, and its sampled values must match. With voxels of 0.05 the wall is four voxels thick, which is above the two voxels that a shell needs at least.

The leaf is the most delicate case. Opposite triangles may cancel in a solid, but a shell has to keep one of each pair, which is probably what TwinRule::kKeepOne is for. The reference distance is the same with one copy or two, so the check does not depend on which one stays. I leave messages out of the new checks, because a conversion may rightly mention repeated triangles. A trace with the mesh's name shows which of the three fails.

@@ -168,6 +168,14 @@
         EXPECT_TRUE(messages.texts().empty());
         return text;
     };
+    // What the error advises: the same mesh with a thickness, here of four voxels.
+    const auto expectShell = [](char const* name, TriangleMesh const& mesh, std::uint64_t seed) {
+        SCOPED_TRACE(name);
+        const double thickness = 0.2;
+        Corvid::Ptr<Ostara::Object> volume;
+        ASSERT_NO_THROW(volume = io::levelSetFromMesh(mesh, shellOptions<TypeParam>(0.05f, thickness), {}));
+        expectShellDistances<TypeParam>(*volume, mesh, thickness, seed);
+    };
     // Flat, and off the samples: a bent sheet winds around what lies close to its hollow side by more than one half.
     const TriangleMesh flat{{{-1, 0.01f, -1}, {1, 0.01f, -1}, {1, 0.01f, 1}, {-1, 0.01f, 1}}, {{0, 1, 2}, {0, 2, 3}}};
     const std::string open = complaint(flat);
@@ -180,8 +188,14 @@
     const std::string leaf = complaint(sides);
     EXPECT_TRUE(contains(leaf, "thickness=")) << leaf;
     // A plate thinner than the voxels, between two layers of samples.
-    const std::string plate = complaint(boxMesh({-1, 0.01f, -1}, {1, 0.02f, 1}));
+    const TriangleMesh thin = boxMesh({-1, 0.01f, -1}, {1, 0.02f, 1});
+    const std::string plate = complaint(thin);
     EXPECT_TRUE(contains(plate, "thinner than the voxels")) << plate;
+    // None of them has an inside that voxels could show, yet each has a distance to its surface,
+    // and that is all a shell needs.
+    expectShell("flat", flat, 11);
+    expectShell("leaf", sides, 13);
+    expectShell("plate", thin, 17);
 }
 
 TEST(RepeatedTriangles, count_once_and_cancel_where_they_face_each_other)
